The server program test can mistake the beginning of a line for the whole line. When the wait for the server's output ends in the middle of a line, the text read so far is returned as if it were complete, and those characters are lost to the next read. The start-up check can then accept a shortened port number and fail later with a misleading error. A line should be returned only once it is finished or the server has closed the stream. Text cut off by the wait should stay available for the next read and still appear in the start-up failure message. Cover this with tests that need no server.

ReadLineFrom collects characters in a local string until one of three things happens: a line feed arrives, read gives something other than one byte, or the deadline passes. In all three cases it returns the string. The caller therefore cannot tell a finished line from one that the deadline cut in half. The comment on ReadLine promises the first line, or an empty text when none came, and the deadline case breaks that promise as soon as a few characters have arrived.

The second half of the problem is that the string is local. The characters have already been taken out of the pipe, so a later call starts in the middle of the line. Calling ReadLine again after a cut-off line cannot repair anything: it returns only the tail, and the beginning is gone.

This matters most in the remote session test. It checks only that the line begins with "Listening on 127.0.0.1:", then takes whatever follows the last colon and passes it to std::stoi. Suppose the full line is "Listening on 127.0.0.1:12010" and the wait ends after "Listening on 127.0.0.1:12". The present code returns that shorter text, the prefix check passes, std::stoi gives 12, and ASSERT_GT(port, 0) passes as well. The test then connects to port 12, and the failure shows up as a connection problem far from its cause.

A cut directly after the colon is a little different. The prefix check still passes, but std::stoi receives an empty text and throws std::invalid_argument. That at least stops the test, but the exception says nothing about a server that was too slow. In both cases the right result is a failure at the prefix assertion, because no complete line came within the 60 seconds. The server probably writes the line in one piece, so such a cut should be rare, but a helper that waits with a deadline has to handle the deadline correctly.

The unfinished text has to outlive the call, and it has to be kept separately for standard output and standard error. I could add two strings to ServerProcess and pass one of them by reference to the static function. I prefer a small class, LineReader, that owns one descriptor together with its unfinished text. The two always belong together, and a class of its own can be tested over an ordinary pipe, whereas ServerProcess can only be constructed by launching the server program.

Checking the port text more strictly in the test is the other obvious option, but it cannot work. The digits 12 are a perfectly valid port number, so no inspection of the text reveals that three more digits were on their way. Only the reader knows whether it saw the line feed, so the decision belongs there.

End of file needs a different rule from the deadline. When the writing end is closed, no more characters can come, so the remaining text is all there will ever be. A process that ends after an error message without a final line feed should still have that message returned, and the test for the missing configuration folder reads standard error from exactly such an ending process. So LineReader::ReadLine returns the collected text when read does not deliver a byte, as the present code does, and only the deadline case changes to an empty result.

With the same example, the new code gives an empty text when the wait ends after "Listening on 127.0.0.1:12", and it keeps those 25 characters. If "010" and a line feed arrive later, the next call returns "Listening on 127.0.0.1:12010" as one line. In the remote session test the empty result fails the prefix assertion immediately, before any port is parsed. A line that arrives in time is returned exactly as before, without its line feed.

An empty result has one cost: the assertion message prints the line, so a cut-off beginning would vanish from the output just when it is most useful. The same applies to the standard error text that ReadError(1) adds to that message, since its wait is only one second. I therefore let ServerProcess report the unfinished text of both streams and append it after the ReadError(1) call. The order matters, because that call may itself leave new unfinished text behind. Streaming with the shift operator evaluates its operands from left to right since C++17, which std::filesystem already requires here.

Ownership of the descriptors moves along with the text. The ServerProcess constructor creates the pipes in its body, so the readers cannot receive their descriptors in an initializer list, and I give LineReader an Attach function for that. Its destructor closes the descriptor when there is one, so the ServerProcess destructor keeps only the job of ending the child. If the pipes could not be created, both readers hold -1 and nothing is closed, as today. The descriptors are now closed after the destructor body has run, which is also after the kill and the wait, so the order does not change.

Because LineReader closes what it owns, it must not be copied, and I delete its copy operations. ServerProcess thereby becomes non-copyable too. That suits a class whose destructor kills a process, and both tests construct it directly as a local variable. The polling itself stays as it is: steps of 100 milliseconds, one character per read. Reading a single character also guarantees that nothing beyond the line feed is consumed, so the kept text never holds more than one unfinished line.

The first new test should pin down the cut: write the beginning of a line into a pipe, read with a wait of one second, and expect an empty result with the beginning still reported as unfinished. Then it writes the remainder and expects the whole line from the next read, with nothing left over. That test fails under the present logic, which hands out the beginning on the first read. It costs one second of waiting, which is the smallest wait that the whole-second parameter offers apart from zero.

The second test covers the neighbouring rules, so that the fix is not overdone. It writes a finished line followed by an unfinished one and closes the writing end. The first read must stop at the line feed, the second must return the unfinished text because the stream has ended, and a third must return an empty text instead of repeating it. Neither test needs the server program or an engine, so when one of them fails, the fault lies in the reader itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "components_test_util.h"
 #include "engine/client/zdbengine_settings.h"
@@ -20,6 +21,41 @@
 
 namespace zdb::componenttest {
 namespace {
+
+// Reads lines from the reading end of a pipe, which it owns. The beginning of a line that is still
+// unfinished when the wait ends is kept for the next read and never passed off as a whole line.
+class LineReader {
+ public:
+  LineReader() = default;
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Takes over the descriptor to read from; called at most once.
+  void Attach(int Fd) { fd_ = Fd; }
+
+  // The next line without its line feed, waiting at most Seconds; empty when it was not finished by
+  // then. At the end of the stream the text left over counts as a line.
+  std::string ReadLine(int Seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char c = 0;
+      if (read(fd_, &c, 1) != 1 || c == '\n') return std::exchange(unfinished_, std::string());
+      unfinished_.push_back(c);
+    }
+    return {};
+  }
+  // The beginning of a line whose end has not come yet.
+  const std::string& Unfinished() const { return unfinished_; }
+
+ private:
+  int fd_ = -1;
+  std::string unfinished_;
+};
 
 // A child process running the server program, its standard output and error read through pipes.
 class ServerProcess {
@@ -39,21 +75,21 @@
     }
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.Attach(out[0]);
+    err_.Attach(err[0]);
   }
   ~ServerProcess() {
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
   }
 
-  // The first line of standard output, waiting at most Seconds; empty when none came.
-  std::string ReadLine(int Seconds) { return ReadLineFrom(out_, Seconds); }
-  std::string ReadError(int Seconds) { return ReadLineFrom(err_, Seconds); }
+  // The next line of standard output or error, waiting at most Seconds; empty when no whole line came.
+  std::string ReadLine(int Seconds) { return out_.ReadLine(Seconds); }
+  std::string ReadError(int Seconds) { return err_.ReadLine(Seconds); }
+  // The unfinished lines of both streams, for a failure message.
+  std::string Unfinished() const { return out_.Unfinished() + err_.Unfinished(); }
 
   // The exit status after SIGTERM (or without a signal when Signal is 0); -1 when it did not end
   // within Seconds.
@@ -72,25 +108,41 @@
   pid_t Pid() const { return pid_; }
 
  private:
-  static std::string ReadLineFrom(int Fd, int Seconds) {
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{Fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char c = 0;
-      if (read(Fd, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line.push_back(c);
-    }
-    return line;
-  }
-
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  LineReader out_;
+  LineReader err_;
   bool exited_ = false;
 };
+
+bool WriteText(int Fd, const std::string& Text) {
+  return write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+}
+
+TEST(ServerLineReader, KeepsALineThatTheWaitCutsOff) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LineReader reader;
+  reader.Attach(ends[0]);
+  EXPECT_TRUE(WriteText(ends[1], "Listening on 127.0.0.1:12"));
+  EXPECT_EQ(reader.ReadLine(1), "");
+  EXPECT_EQ(reader.Unfinished(), "Listening on 127.0.0.1:12");
+  EXPECT_TRUE(WriteText(ends[1], "010\n"));
+  EXPECT_EQ(reader.ReadLine(10), "Listening on 127.0.0.1:12010");
+  EXPECT_EQ(reader.Unfinished(), "");
+  close(ends[1]);
+}
+
+TEST(ServerLineReader, GivesTheTextLeftOverAtTheEndOfTheStream) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LineReader reader;
+  reader.Attach(ends[0]);
+  EXPECT_TRUE(WriteText(ends[1], "first\nlast"));
+  close(ends[1]);
+  EXPECT_EQ(reader.ReadLine(10), "first");
+  EXPECT_EQ(reader.ReadLine(10), "last");
+  EXPECT_EQ(reader.ReadLine(10), "");
+}
 
 class ServerProgram : public EngineTest {
  protected:
@@ -110,7 +162,7 @@
   ServerProcess server(WriteIni(true));
   ASSERT_GT(server.Pid(), 0);
   const std::string line = server.ReadLine(60);
-  ASSERT_EQ(line.rfind("Listening on 127.0.0.1:", 0), 0u) << line << server.ReadError(1);
+  ASSERT_EQ(line.rfind("Listening on 127.0.0.1:", 0), 0u) << line << server.ReadError(1) << server.Unfinished();
   const int port = std::stoi(line.substr(line.rfind(':') + 1));
   ASSERT_GT(port, 0);
 
